When the receivables summary runs to more than one page, its sheets carry no page number. Someone holding a loose printed sheet cannot tell which page it is, how many pages there are, or whether the totals are still to come.

Please number the pages of a report longer than one page. The foot of each page should read "Página 1 de 3" at the right, with the right numbers. Every page except the last should also say "Continua na próxima página" at the left. A report that fits on one page should stay as it is, with no footer.

Documento lays out the totals as its last line and then returns the sheet's document straight away with `std::move(f.Documento())`. Nothing looks at the finished pages between those two steps. TFolhaRelatorio starts a new page by itself when a line does not fit, so a long customer list yields several pages. As far as its declaration goes, it offers the "Data"/"Hora" line with the page title but nothing that numbers pages. The totals sit at the very end, so a sheet without them looks much like a complete report with its bottom cut off.

The number of pages is only known once the last line is laid out, so the natural moment for this work is just before the return. LayoutDocument already has what is needed: `pageCount()` gives the total, `canvas(page)` gives a handle on a page that is already drawn, and `variableText` fills in "{page}" and "{pages}" when the page is rendered. I can therefore write one pattern, "Página {page} de {pages}", on every page and leave the numbers to the document.

The other obvious place is the `Cabecalho` callback, which runs on each new page. I decide against it for two reasons. The sheet's own drawing calls take plain strings, so the callback has no direct way to place a variable text. It also runs before anyone knows whether a second page will follow, so a one-page report would get a number it does not need, and an extra header line would push the table down. A change to TFolhaRelatorio itself would probably reach the other money reports that share it, which is more than this need calls for.

The footer belongs in the bottom margin, because the sheet lays its lines out inside the margins and the text must not land on a customer line. On the default A4 page the paper is 297 mm high with margins of 10 mm, so the content area ends at 287 mm. I anchor the top of the footer 1 mm below that, at 288 mm. Text at 8 points needs a little over 3 mm, so it ends at roughly 291 or 292 mm and leaves about 5 mm to the paper's edge, which most printers can reach. Taking the position from `contentMm()` keeps it right if the page setup changes. I pass in the `normal` font that Documento already has, so the footer matches the plain text of the report.

Take a list long enough for three pages. Today the texts of the first page end with whatever table line came last, and no page carries a number. With the footer, the first page ends with "Continua na próxima página" and "Página 1 de 3", the second with the same notice and "Página 2 de 3", and the third with only "Página 3 de 3". The notice is true wherever it appears, because any page before the last is followed at least by part of the totals block.

Now take a short list that fits on one page. `pageCount()` is 1, the helper returns before drawing anything, and the document comes back exactly as it does now. The same early return covers an empty customer list, which still prints its totals. This matters because the screen previews whatever Documento returns, and short reports should not change for its users.

The data and the print time are untouched, and Documento stays const, since the helper only draws on the document local to that call. Repeated calls therefore still start from the same input and give the same footers. The comment at the top of the file says that only column positions are calculated here. That stops being true once the footer is placed, so it has to mention the footer as well.

A test should build enough customers to pass one page and check through `pageTexts` that every page has its number with the correct total. It should also check that the continuation notice is on all pages but the last. A second case with a single customer should confirm that neither text appears. The exact number of customers per page is better not fixed in the test; it can read `pageCount()` and build the expected texts from it.

@@ -2,11 +2,39 @@
  * Lays out the receivables summary, one line per customer and a block of totals at the end, from
  * data the caller has already gathered. The class owns that data and the print time, so repeated
  * calls to Documento start from the same input. Nothing is calculated here apart from column
- * positions.
+ * positions and the place of the footer, which numbers the pages of a report longer than one page.
  */
 #include "norvane/receivables/UImpContasReceberCliente.h"
 
+#include <QRectF>
+
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
+#include "platform/print/LayoutCanvas.h"
+
+namespace {
+
+// Writes "Página N de M" at the foot of each page, and on all but the last a notice that the report
+// goes on, so that a loose sheet without the totals is not taken for the whole report. A report of
+// a single page gets no footer. To be called once the last line is laid out, when the number of
+// pages is final.
+void NumeraPaginas(plat::LayoutDocument& Documento, const plat::LayoutFont& Fonte) {
+  const int paginas = Documento.pageCount();
+  if (paginas < 2) return;
+  const QRectF area = Documento.contentMm();
+  // Inside the bottom margin, 1 mm below the area that the table lines may fill.
+  const double y = area.bottom() + 1;
+  for (int i = 0; i < paginas; ++i) {
+    plat::LayoutCanvas pagina = Documento.canvas(i);
+    if (i + 1 < paginas)
+      pagina.text({area.left(), y}, QStringLiteral("Continua na próxima página"), Fonte, plat::HAlign::Left,
+                  plat::VAlign::Top);
+    // The document fills in both numbers when the page is rendered.
+    pagina.variableText({area.right(), y}, QStringLiteral("Página {page} de {pages}"), Fonte, plat::HAlign::Right,
+                        plat::VAlign::Top);
+  }
+}
+
+}  // namespace
 
 TFrmImpContasReceberCliente::TFrmImpContasReceberCliente(TDadosContasReceber Dados, QDateTime Impressao)
     : dados_(std::move(Dados)), impressao_(std::move(Impressao)) {}
@@ -59,6 +87,8 @@
            {coluna(3), Valor2(dados_.TOTAL_CARTAO)},
            {coluna(4), dados_.TotalDebito}},
           negrito);
+  // Only now is the number of pages known.
+  NumeraPaginas(f.Documento(), normal);
   return std::move(f.Documento());
 }
 
